Older registry files can hold the same container in several rows, with its id spelled differently. If the row that gets listed has no display name, the container appears as "Container", even when another row for the same container and provider still holds its real name. Such a container should be listed under that name, so that users can recognise it. "Container" should remain the name when none of those rows has one.

The listing takes one row per normalised id: once `already_listed` finds the id, any later row for it is passed over with `continue`. `record_from_row` then chooses the display name from that single row and uses "Container" if `display_name` is empty. Each step is reasonable alone, but together they discard a usable name. The row passed over describes the same container and may be the only place where its name is kept. The effect may also outlast the listing, because storing a runtime name finds the listed record and saves it through the host, so the placeholder could probably end up in the registry as if it were the real name.

Take a file with two rows for a known provider. The first has the id "11111111-2222-4333-8444-ABCDEFABCDEF", an empty name and creation time 10. The second has the same id in lower case, the name "Build box" and creation time 20. Today the result is one record named "Container" with time 10. With the new lookup it is still one record with time 10, but its name is "Build box". If the second name is empty too, the result is still "Container".

I want the name settled before the record is built, so `record_from_row` receives it as an argument and a helper, `listed_name`, chooses it. The other obvious place is the `already_listed` branch, where a later row could repair the record that is already in the array. At that point, however, the record holds only text, and a container that someone really named "Container" looks the same as one that got the placeholder. Replacing the text there would also add a second allocation that can fail.

The helper returns the row's own name whenever it has one, so a named row never borrows from another. Otherwise it takes the first non-empty name in registry order from a row with the same normalised id and the same provider. I require the provider to match because a row for another provider may describe a different setup, and its name should not leak into this host's list. Only the name is filled in this way. An empty runtime name or build context is a meaningful value that selects a default, so borrowing those could change how the container runs. The returned pointer may lead into the model, which is safe because `record_from_row` copies the text with `container_text_dup` while the model is still alive.

The extra scan happens only for a row without a name, and the cheap tests on name and provider come before the id is normalised. A test should cover the two-row example and check that the count stays 1 and the time stays 10. It should also cover a first row that has its own name, a named row under a different provider, and a container whose rows are all nameless. The last two cases must still give "Container".

@@ -34,13 +34,13 @@
     return false;
 }
 
-// A record from the row, with the host's own provider text; false when memory ran out.
+// A record from the row, with the host's own provider text and the display name that the caller
+// chose; false when memory ran out.
 bool record_from_row(const ContainerRow& row, const char* id, const char* provider,
-                     ContainerRecord& out) {
+                     const char* name, ContainerRecord& out) {
     // The caller passes an uninitialised record, so it is zeroed before anything is set.
     std::memset(&out, 0, sizeof out);
     std::memcpy(out.id, id, container_id_size);
-    const char* name = row.display_name.empty() ? "Container" : row.display_name.c_str();
     out.provider = container_text_dup(provider);
     out.display_name = container_text_dup(name);
     out.runtime_name = container_text_dup(row.runtime_name.c_str());
@@ -78,6 +78,22 @@
     char normalized[container_id_size];
     return container_id_normalize(row.container_id.data(), row.container_id.size(), normalized) &&
            std::strcmp(normalized, wanted) == 0;
+}
+
+// The display name for the row's container, whose normalised id is `id`: the row's own name, else
+// the first one in registry order that a row of the same container and provider holds, else
+// "Container". The text may belong to the model.
+const char* listed_name(const RegistryModel& model, const ContainerRow& row, const char* id) {
+    if (!row.display_name.empty()) return row.display_name.c_str();
+    // Older files may hold the container under several spellings of its id. Only one of those rows
+    // is listed, so a name that stands in another would otherwise be lost.
+    for (const ContainerRow& other : model.containers) {
+        // A row of another provider may describe a different setup and lends no name. The id comes
+        // last because it has to be normalised first.
+        if (other.display_name.empty() || other.provider != row.provider) continue;
+        if (row_is(other, id)) return other.display_name.c_str();
+    }
+    return "Container";
 }
 
 } // namespace
@@ -124,7 +140,7 @@
         // row with the same id and a known one.
         if (already_listed(records, listed, id)) continue;
         ContainerRecord record;
-        if (!record_from_row(row, id, provider, record)) {
+        if (!record_from_row(row, id, provider, listed_name(model, row, id), record)) {
             // Only the records inserted so far need freeing; the failed one has already cleared
             // itself.
             container_records_free(records, listed);
